The end-to-end benchmark gives its step times, stored bytes and target ratios only as printed tables, so comparing two runs or plotting a trend means scraping text rounded to two decimals. Please add a `--json FILE` option that writes the same results as one JSON object: the run's settings, whether it succeeded, which restores differ, the finished steps, and the targets with and without the simulator's share. A run that fails part-way should still write the steps it finished. A file that cannot be written should fail the run, ideally before anything is timed. The printed tables must stay as they are.

The benchmark's numbers exist in two forms today: as `Step` values in `steps_`, and as text on standard output. The targets do not even have the first form. `report_` declares a local `Target` struct, fills a local array, prints it and drops it. A script that wants to know whether the incremental ratio got worse between two runs has to parse columns that `report_` lays out for a reader.

Parsing that text is also lossy. The ratios are printed with `%7.2fx`, so 0.246 and 0.254 both appear as 0.25x, although the first meets the bound of 0.25 and the second does not. The word beside the ratio tells them apart, but a trend over several runs loses the detail. A machine-readable file can carry three decimals and the verdict as a boolean without widening the table.

The second table makes extraction harder still. It shows the ratios with the simulator's snapshot copy and bitmap comparison taken off our backups, and it is built from separate `printf` calls that repeat the divisions and the bounds. If I write the JSON beside this code as it stands, the 1.5, 0.25 and 1.2 limits appear in a third place. A changed bound could then reach the tables and miss the file.

So I first want one source for the ratios. A free function, `make_targets`, takes the steps and a flag saying whether to remove the simulator's share, and returns the targets in the order in which they are printed. `report_` and the JSON writer both call it. A free function fits better than a new member vector filled by `report_`, because the writer then does not depend on the printing having happened first.

The two tables do not hold the same rows. The first has four targets, including the stored bytes against the 10 MiB changed. The second has three, because stored bytes do not depend on how long the simulator takes. `make_targets` therefore adds the stored target only when the simulator's share is counted. The restore has no simulator phase, so its ratio is the same in both lists.

The printed output has to survive this move unchanged. The second table's labels start with two spaces and are padded to 44 characters. I print the two spaces literally and pad the label to 42, which gives the same columns because the longest label there has 40 characters. The first table keeps its upper-case MISSED and the second keeps its lower-case missed, so that difference stays at the two print sites and not in the shared data.

Here is one example with concrete values. Suppose the comparison tool's full backup takes 30 s and ours takes 15 s, of which 3 s are the simulator's. The present lines print 2.00x in the first table and 30 / 12, that is 2.50x, in the second. With the change both tables print the same values. The file holds a ratio of 2.000 under `targets` and 2.500 under `targets_without_simulator`, each with `met` set to true.

The stored target works the same way. If our incremental adds 11 MiB to the pool, `oi->stored` is 11534336 and the 10 MiB changed are 10485760 bytes, so the ratio is 1.10 and meets the bound of 1.20. The file gives 1.100 for that ratio, and the step itself carries the exact `stored_bytes`. Whoever wants a different ratio can compute it from raw values.

Incomplete runs need care. At present `report_` returns before the targets when any of the six steps it compares is absent. `make_targets` returns an empty vector in that case, and `report_` leaves on an empty vector, so the printed result is the same. The writer simply produces two empty target arrays, and the steps that did finish are still listed. That is worth having, because a run that breaks in its last restore still measured the backups.

The `ok` value in the file must mean the whole run, not just the steps. Right after the place where the file is written, a non-empty `differs_` is treated as a failure even when every step succeeded. I therefore pass `ok && differs_.empty()` to the writer and list the differing tools in `differs`. A reader of the file then never sees a success beside a restore that did not match.

Write errors come in two kinds. A mistyped folder should not surface only after a long run, so `run` opens the file before it makes the scratch folder and returns 1 when that fails. Opening it also empties it, so the numbers of an earlier run cannot be mistaken for those of a run that stops early. A disk that fills up later is caught after `close`, when the stream state is checked and `fail_` reports the path.

I write the JSON by hand with `std::ofstream`. The JSON header that the benchmark already reaches through the test world declares values and lookups, but no function that turns a value into text, and a new dependency would be too much for one flat object. The strings that go into the file are tool names, step names, target labels and bounds, all fixed in this program and free of quotes and backslashes, so they need no escaping. Paths do go beyond that, and I leave them out of the object.

Some details of the format deserve a decision. `stored_bytes` is left out when `has_stored` is false, because a zero would claim a measurement that was never taken. `workers` keeps the value 0 for the job's default, as `Options` does. `met` comes from the unrounded ratio, so a ratio of 1.4996 appears as 1.500 with `met` false. That is correct, and it is the reason a reader should use `met` instead of repeating the comparison.

Two comments name `report_` as the place that compares against the 10 MiB and subtracts the simulator's time, and both need to name `make_targets` instead. The usage text gains the new option. A check should pin down that the file parses as JSON after a complete run and after one that lacks a step, that its ratios agree with the printed ones once rounded, and that an unwritable path ends the program with 1 before any work. Without `--json` neither the early open nor the writer runs.

@@ -39,7 +39,7 @@
 
 constexpr std::uint64_t MIB = 1ull << 20;
 constexpr std::uint64_t BLOCK = 2 * MIB;
-// Also drives the incremental-stored target: 5 blocks of 2 MiB are the 10 MiB that report_
+// Also drives the incremental-stored target: 5 blocks of 2 MiB are the 10 MiB that make_targets
 // compares against.
 constexpr int CHANGED_BLOCKS = 5;
 const char* const VM_ID = "i-00000001";
@@ -53,6 +53,7 @@
   int size_gib = 1;
   std::string dir = "/var/tmp";
   std::string log_dir;  // the agent jobs' and tools' logs are copied there
+  std::string json_file;  // the results are also written there as JSON; empty: not written
   int channels = 4;
   int workers = 0;  // "parallel_workers_per_disk" of the backup jobs; 0: the job's default
 };
@@ -340,7 +341,7 @@
 };
 
 // Joins the phases into one printed line. It adds to step.simulator every phase whose label
-// contains "(simulator)", which report_ later subtracts from the step's time.
+// contains "(simulator)", which make_targets can subtract from the step's time.
 void print_phases(const std::vector<std::pair<std::string, double>>& phases, Step& step)
 {
   std::string line;
@@ -371,6 +372,7 @@
   bool check_restored_(const std::string& tool, const std::string& dir);
   void keep_logs_();
   void report_();
+  bool write_json_(bool ok);
   bool fail_(const std::string& what)
   {
     std::fprintf(stderr, "bench e2e: FAILED: %s\n", what.c_str());
@@ -620,6 +622,44 @@
   return nullptr;
 }
 
+struct Target {
+  const char* what;
+  double value;
+  const char* want;
+  bool met;
+};
+
+// The targets in the order they are printed; empty unless all six steps they compare have run.
+// With own, the simulator's share is taken off our backup times, and the stored bytes, which do
+// not depend on it, are left out.
+std::vector<Target> make_targets(const std::vector<Step>& steps, bool own)
+{
+  const Step* of = find_step(steps, "ours", "full");
+  const Step* oi = find_step(steps, "ours", "incremental");
+  const Step* orr = find_step(steps, "ours", "restore");
+  const Step* rf = find_step(steps, "restic", "full");
+  const Step* ri = find_step(steps, "restic", "incremental");
+  const Step* rr = find_step(steps, "restic", "restore");
+  if (!of || !oi || !orr || !rf || !ri || !rr)
+    return {};
+  // Speed ratios divide restic's time by ours; for example, restic 30 s against ours 15 s gives
+  // 2.00x, which is met. Time and stored ratios put ours on top.
+  const double full = rf->seconds / (of->seconds - (own ? of->simulator : 0));
+  const double inc = (oi->seconds - (own ? oi->simulator : 0)) / ri->seconds;
+  std::vector<Target> targets = {
+    {"full backup speed vs restic's full", full, ">= 1.50x", full >= 1.5},
+    {"incremental time vs restic's incremental", inc, "<= 0.25x", inc <= 0.25},
+  };
+  if (!own) {
+    const double stored = static_cast<double>(oi->stored) / static_cast<double>(CHANGED_BLOCKS * BLOCK);
+    targets.push_back({"incremental stored vs the 10 MiB changed", stored, "<= 1.20x", stored <= 1.2});
+  }
+  // The restore has no simulator phase: its ratio is the same either way.
+  const double restore = rr->seconds / orr->seconds;
+  targets.push_back({"restore speed vs restic's restore", restore, ">= 1.20x", restore >= 1.2});
+  return targets;
+}
+
 void Bench::report_()
 {
   const double mib = static_cast<double>(size_) / MIB;
@@ -638,51 +678,73 @@
   std::printf("(MiB/s: the %.0f MiB image over the step's wall time; stored: what the step added to the tool's "
               "repository or pool)\n\n", mib);
 
-  const Step* of = find_step(steps_, "ours", "full");
-  const Step* oi = find_step(steps_, "ours", "incremental");
-  const Step* orr = find_step(steps_, "ours", "restore");
-  const Step* rf = find_step(steps_, "restic", "full");
-  const Step* ri = find_step(steps_, "restic", "incremental");
-  const Step* rr = find_step(steps_, "restic", "restore");
+  const std::vector<Target> targets = make_targets(steps_, false);
   // Without all six steps, only the table is printed and the targets are left out.
-  if (!of || !oi || !orr || !rf || !ri || !rr)
+  if (targets.empty())
     return;
-  const double changed = static_cast<double>(CHANGED_BLOCKS * BLOCK);
-  struct Target {
-    const char* what;
-    double value;
-    const char* want;
-    bool met;
-  };
-  // Speed ratios divide restic's time by ours; for example, restic 30 s against ours 15 s gives
-  // 2.00x, which is met. Time and stored ratios put ours on top.
-  const Target targets[] = {
-    {"full backup speed vs restic's full", rf->seconds / of->seconds, ">= 1.50x", rf->seconds / of->seconds >= 1.5},
-    {"incremental time vs restic's incremental", oi->seconds / ri->seconds, "<= 0.25x", oi->seconds / ri->seconds <= 0.25},
-    {"incremental stored vs the 10 MiB changed", static_cast<double>(oi->stored) / changed, "<= 1.20x",
-     static_cast<double>(oi->stored) / changed <= 1.2},
-    {"restore speed vs restic's restore", rr->seconds / orr->seconds, ">= 1.20x", rr->seconds / orr->seconds >= 1.2},
-  };
   std::printf("%-44s %8s %9s  %s\n", "target", "ratio", "wanted", "");
   for (const Target& t : targets)
     std::printf("%-44s %7.2fx %9s  %s\n", t.what, t.value, t.want, t.met ? "met" : "MISSED");
   // A real VRM snapshots copy-on-write and keeps the change bitmap: the simulator copies the
   // disk's data and compares copies instead. Shown apart, for reading; the targets above count it.
-  const double inc_own = oi->seconds - oi->simulator;
-  const double full_own = of->seconds - of->simulator;
+  const Step* of = find_step(steps_, "ours", "full");
+  const Step* oi = find_step(steps_, "ours", "incremental");
   std::printf("\nwithout the simulator's snapshot copy and bitmap comparison (%.2f s of the full, %.2f s of the "
               "incremental):\n", of->simulator, oi->simulator);
-  std::printf("%-44s %7.2fx %9s  %s\n", "  full backup speed vs restic's full", rf->seconds / full_own, ">= 1.50x",
-              rf->seconds / full_own >= 1.5 ? "met" : "missed");
-  std::printf("%-44s %7.2fx %9s  %s\n", "  incremental time vs restic's incremental", inc_own / ri->seconds,
-              "<= 0.25x", inc_own / ri->seconds <= 0.25 ? "met" : "missed");
-  // The restore has no simulator phase: the same ratio as above.
-  std::printf("%-44s %7.2fx %9s  %s\n", "  restore speed vs restic's restore", rr->seconds / orr->seconds,
-              ">= 1.20x", rr->seconds / orr->seconds >= 1.2 ? "met" : "missed");
+  for (const Target& t : make_targets(steps_, true))
+    std::printf("  %-42s %7.2fx %9s  %s\n", t.what, t.value, t.want, t.met ? "met" : "missed");
+}
+
+// The results as one JSON object: the run's settings and outcome, every finished step and the
+// targets. The strings are all fixed in this file and hold nothing that JSON would escape.
+bool Bench::write_json_(bool ok)
+{
+  std::ofstream f(o_.json_file);
+  f << std::fixed << std::setprecision(3) << std::boolalpha;
+  f << "{\n  \"ok\": " << ok << ",\n  \"image_bytes\": " << size_
+    << ",\n  \"changed_bytes\": " << CHANGED_BLOCKS * BLOCK << ",\n  \"channels\": " << o_.channels
+    << ",\n  \"workers\": " << o_.workers << ",\n  \"differs\": [";
+  const char* sep = "";
+  for (const std::string& d : differs_) {
+    f << sep << "\"" << d << "\"";
+    sep = ", ";
+  }
+  f << "],\n  \"steps\": [";
+  sep = "\n    ";
+  for (const Step& s : steps_) {
+    f << sep << "{\"tool\": \"" << s.tool << "\", \"step\": \"" << s.step << "\", \"seconds\": " << s.seconds
+      << ", \"simulator_seconds\": " << s.simulator;
+    // Left out where nothing was measured, so that a 0 is always a real one.
+    if (s.has_stored)
+      f << ", \"stored_bytes\": " << s.stored;
+    f << "}";
+    sep = ",\n    ";
+  }
+  f << "\n  ]";
+  // Both lists are empty when a step they compare is missing.
+  for (const bool own : {false, true}) {
+    f << ",\n  \"" << (own ? "targets_without_simulator" : "targets") << "\": [";
+    sep = "\n    ";
+    for (const Target& t : make_targets(steps_, own)) {
+      f << sep << "{\"what\": \"" << t.what << "\", \"ratio\": " << t.value << ", \"wanted\": \"" << t.want
+        << "\", \"met\": " << t.met << "}";
+      sep = ",\n    ";
+    }
+    f << "\n  ]";
+  }
+  f << "\n}\n";
+  f.close();
+  return f.good() || fail_("cannot write " + o_.json_file);
 }
 
 int Bench::run()
 {
+  // Opened before anything is timed: a bad path fails here, and an earlier run's results do not
+  // stay behind if this run stops early.
+  if (!o_.json_file.empty() && !std::ofstream(o_.json_file)) {
+    fail_("cannot write " + o_.json_file);
+    return 1;
+  }
   std::string templ = o_.dir + "/fc-e2e-bench-XXXXXX";
   if (::mkdtemp(&templ[0]) == nullptr) {
     std::perror("mkdtemp");
@@ -832,6 +894,8 @@
   report_();
   if (!o_.log_dir.empty())
     std::printf("logs: %s\n", o_.log_dir.c_str());
+  if (!o_.json_file.empty())
+    ok = write_json_(ok && differs_.empty()) && ok;
   // A differing restore fails the run even when every step succeeded.
   if (!differs_.empty()) {
     std::string all;
@@ -867,8 +931,12 @@
     } else if (a == "--channels" && v != nullptr) {
       o.channels = std::max(1, std::atoi(v));
       ++i;
+    } else if (a == "--json" && v != nullptr) {
+      o.json_file = v;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--size-gib N] [--dir DIR] [--log-dir DIR] [--channels N] [--workers N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-gib N] [--dir DIR] [--log-dir DIR] [--json FILE] [--channels N] "
+                           "[--workers N]\n", argv[0]);
       return 2;
     }
   }
